`quiral invia-segnalazioni` can only send: an operator with a list ID cannot check from the command line which reminders are still to go out. Add an `--elenco` switch that prints the list's contacts with address and sending state, then the totals, without mailing anything.

Today the command takes `--lista` as its one option of its own. Once `contatti::TitoloLista` confirms that the list exists, it reads the mail settings and goes straight to `contatti::InviaLista`. The usage promises one row per contact, but those rows describe a run that has already mailed people. A sent reminder cannot be taken back, so the operator needs the same view beforehand: who is on the list, at which address, and whether the reminder has already left.

The contact module already offers what is needed. `contatti::LeggiLista` returns the contacts in the order they were gathered, with `cliente`, `indirizzo` and an optional `inviato` timestamp. I prefer this to running `InviaLista` with some neutral settings, because that function exists to send and holds a record for each contact. The listing goes after the list check, so an unknown ID is still refused with status 1. It comes before `posta::LeggiImpostazioni`, because looking at a list should not fail on an invalid SMTP port. I call `contatti::PreparaArchivio` first, since an older company database may lack the table of the contacts sent and `LeggiLista` probably relies on it.

With `--lista 12 --elenco` the present lines reject `elenco` as an option that is not admitted, and the command ends with the usage and status 2. With the new lines, if list 12 holds one unsent contact of customer C01 without an address, the output is `C01;;da inviare` followed by `1;0`. If that contact was sent on 5 March 2024 at 10:30, the third field reads `già inviata il 05/03/2024 10:30:00` and the last row is `0;1`. A missing address stays visible as an empty field. I do not predict a failure there, because the outcome belongs to the sending run.

`elenco` has to be declared as a switch as well as admitted, otherwise `--elenco --lista 12` would count as an option with a missing value. A test should pin down both states, the totals row, an empty list giving `0;0`, and that an unsent contact is still unsent after the listing. It should also check that the listing works with an invalid port in the settings.

@@ -28,10 +28,12 @@
     "  con il profilo segnalazione ID: stampa la domanda con il numero delle scadenze; con --si genera la lista\n"
     "  dei contatti e ne stampa l'ID come ultima riga");
 const QString kUsoInvia = QStringLiteral(
-    "Uso: quiral invia-segnalazioni --lista ID [--installazione DIR] [--utente N]\n"
+    "Uso: quiral invia-segnalazioni --lista ID [--elenco] [--installazione DIR] [--utente N]\n"
     "  Invia per posta elettronica le segnalazioni non ancora inviate della lista, una per contatto:\n"
     "  una riga per contatto CLIENTE;INDIRIZZO;ESITO (inviata, non inviata: motivo, già inviata ...),\n"
-    "  poi la riga inviate;non inviate (le già inviate non sono contate)");
+    "  poi la riga inviate;non inviate (le già inviate non sono contate).\n"
+    "  Con --elenco non invia nulla: una riga per contatto CLIENTE;INDIRIZZO;STATO (da inviare, già inviata il ...),\n"
+    "  poi la riga da inviare;già inviate");
 
 } // namespace
 
@@ -62,9 +64,11 @@
 }
 
 int ComandoInviaSegnalazioni(const QStringList &lista) {
-    const Argomenti a(lista, {});
+    const QStringList interruttori{QStringLiteral("elenco")};
+    const Argomenti a(lista, interruttori);
     if (a.aiuto()) return mostraUso(kUsoInvia);
-    if (const QString p = a.problema({QStringLiteral("lista")}); !p.isEmpty()) return usoSbagliato(kUsoInvia, p);
+    if (const QString p = a.problema(QStringList{QStringLiteral("lista")} + interruttori); !p.isEmpty())
+        return usoSbagliato(kUsoInvia, p);
     if (!a.posizionali().isEmpty())
         return usoSbagliato(kUsoInvia, QStringLiteral("Argomento non previsto: \"%1\"").arg(a.posizionali().first()));
     if (!a.ha(QStringLiteral("lista"))) return usoSbagliato(kUsoInvia, QStringLiteral("Manca l'opzione --lista"));
@@ -80,6 +84,21 @@
         if (!contatti::TitoloLista(s.IBDatabase1, idLista)) {
             sessione.messaggi().avviso(QStringLiteral("Attenzione: la lista contatti %1 non esiste").arg(idLista));
             return 1;
+        }
+        if (a.ha(QStringLiteral("elenco"))) {
+            // An older company database may lack the table of the contacts sent.
+            contatti::PreparaArchivio(s.IBDatabase1);
+            int daInviare = 0;
+            int giaInviate = 0;
+            for (const contatti::ContattoLista &c : contatti::LeggiLista(s.IBDatabase1, idLista)) {
+                QString stato = QStringLiteral("da inviare");
+                if (c.inviato)
+                    stato = QStringLiteral("già inviata il ") + c.inviato->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                ++(c.inviato ? giaInviate : daInviare);
+                stampaRiga(stdout, formati::rigaCsv({c.cliente, c.indirizzo, stato}));
+            }
+            stampaRiga(stdout, QStringLiteral("%1;%2").arg(daInviare).arg(giaInviate));
+            return 0;
         }
         const posta::Impostazioni impostazioni = posta::LeggiImpostazioni(s);
         AvanzamentoTerminale avanzamento;
